Observe builds each WorkerShape in two stages. Its loop over the trace keeps three per-worker arrays beside the shapes, and a second loop then works out firstInsertionAfterWrites and slotReadAt from what the first one left behind. Whether a value was just read is decided by comparing two pointers, which also match when both are null, so the code needs a comment to be trusted. Please have one pass over the trace complete the shapes, with the just-read rule stated plainly. The shapes that WorkerShapes returns must stay exactly as they are.

Observe walks the trace of one run and fills a WorkerShape for each worker. Beside the shapes it keeps lastRead, last and lastWrite, each indexed by Slot(event.worker). None of the three is part of the result. They exist so that the loop can tell whether a read came immediately before the current event, and so that a second loop can finish the shapes. Anyone who changes what a shape records has to keep both loops and all three arrays in mind.

The just-read test is the least direct part. It compares last with lastRead for the worker and takes lastRead when they are equal. Before the worker's first event both pointers are null and therefore equal, so the expression yields lastRead, which happens to be null. The result is correct, but only because of that coincidence, and the comment has to explain it. The actual rule is simpler: the worker's previous event counts if it exists and is a read. An Event already carries its kind, so lastRead holds nothing that the previous event does not tell me.

The second loop is just as avoidable. It steps firstInsertionAfterWrites over the insertions whose step is below lastWrite. Insertions are appended in the worker's step order, so that count equals the number of insertions already stored when the last write happens. If I set the index to insertions.size() at each write, the last write leaves the right value. A worker with no write never assigns it, so it keeps the 0 that it starts with, which the old comment also promises.

slotReadAt works the same way. Today it is sized to shape.steps and filled with -1 at the end, and then each entry of printReads puts its slot at the step of its read. I can append -1 for each event as the step is counted, and let the insertion that prints a value overwrite the entry at step - 1. That entry always exists, because a non-null read means that the worker has already taken at least one step. The vector still ends with exactly one entry per step.

Take a worker that inserts "A" at step 0, reads 3 from element 2 at step 1, writes 6 there at step 2, reads 6 back at step 3 and inserts "6" at step 4. The present lines record a doubling at step 2 and slot 0 for the read at step 3, and leave lastWrite at 2. The closing loop then skips the insertion at step 0, stops at the one at step 4 and gives index 1, and slotReadAt becomes -1, -1, -1, 0, -1. With the new lines the write at step 2 finds one stored insertion and sets the index to 1, and the insertion at step 4 sets entry 3 to 0. The shape is the same.

The just-read rule deserves its own example. Suppose a worker reads 3 and then inserts "3" twice. For the second insertion, last points to the first insertion and lastRead to the read, so the present code gets null and the slot stays -1. The new rule sees that the previous event is an Insert and also gives null. For a worker's very first event there is no previous event, so the result is null again, this time because the code says so.

I considered putting the three arrays into one per-worker struct. That would tidy the indexing, but it would keep the redundant read pointer and the finishing loop, which are the real awkwardness. A single array of previous events is enough, and std::exchange reads the old pointer and stores the new one in one expression, before any branch runs. It needs the utility header, which std::move in this loop calls for anyway. The rule itself goes into a small function, JustRead, so that its name and comment carry the meaning.

Two boundaries need care. If a worker writes after its last insertion, the old loop runs until the index equals insertions.size(), and the assignment at the write gives that same value. If the only write is at step 0, no insertion has a smaller step and none is stored yet, so both ways give 0. The pointers in the previous array point into outcome.events, which the loop does not modify, so they stay valid throughout.

The result matters beyond this function: the text search and the sort search read WorkerShapes, and the search tests build TextSplit and Prospects from it. Those tests should pass unchanged. A direct test could pin down that slotReadAt has as many entries as steps, that each slot's read step maps back to that slot, and that every insertion before firstInsertionAfterWrites comes earlier than the insertions from that index on. I also adjust the opening comment so that it says the shapes come from one pass.

@@ -2,12 +2,14 @@
  * Records, once per process, the shape of each worker's run, taken from one traced run of the
  * unguarded bodies. For each worker it counts the steps and marks which insertions print the value
  * just read (its slots) and which writes double the value just read. It also finds the first
- * insertion after the worker's last write. WorkerShapes computes this on its first call and
- * returns the same array afterwards.
+ * insertion after the worker's last write. One pass over the trace builds the shapes, and each is
+ * complete once its worker's last event is taken in. WorkerShapes computes this on its first call
+ * and returns the same array afterwards.
  */
 #include "search/shapes.h"
 
 #include <string_view>
+#include <utility>
 
 #include "execution/bodies.h"
 #include "execution/execution.h"
@@ -15,6 +17,13 @@
 namespace racelab {
 
 namespace {
+
+// The read that a worker made just before its current event, given the worker's previous event.
+// Null when the previous event is of another kind, and when the worker has none yet.
+const Event* JustRead(const Event* previous)
+{
+    return previous != nullptr && previous->kind == Event::Read ? previous : nullptr;
+}
 
 std::array<WorkerShape, 2> Observe()
 {
@@ -27,17 +36,15 @@
     execution.Run(Schedule{Worker::Sort, {}}, options, outcome);
 
     std::array<WorkerShape, 2> shapes;
-    std::array<const Event*, 2> lastRead{};
-    std::array<const Event*, 2> last{};
-    std::array<std::uint32_t, 2> lastWrite{};
+    // Each worker's previous event, null before its first.
+    std::array<const Event*, 2> previous{};
     for (const Event& event : outcome.events) {
         WorkerShape& shape = shapes[Slot(event.worker)];
         const std::uint32_t step = shape.steps++;
-        // A read counts as just read only when it was this worker's previous event. Before any
-        // event both pointers are null, so read is null.
-        const Event* read = last[Slot(event.worker)] == lastRead[Slot(event.worker)]
-            ? lastRead[Slot(event.worker)]
-            : nullptr;
+        // One entry per step. If this step is a read whose value is printed, the insertion that
+        // prints it puts its slot here.
+        shape.slotReadAt.push_back(-1);
+        const Event* read = JustRead(std::exchange(previous[Slot(event.worker)], &event));
         if (event.kind == Event::Insert) {
             WorkerShape::Insertion insertion{
                 step, outcome.output.substr(event.textBegin, event.textEnd - event.textBegin), -1};
@@ -46,27 +53,16 @@
             if (read != nullptr && insertion.text == std::to_string(read->value)) {
                 insertion.slot = static_cast<int>(shape.printReads.size());
                 shape.printReads.push_back({step - 1, read->index});
+                shape.slotReadAt[step - 1] = insertion.slot;
             }
             shape.insertions.push_back(std::move(insertion));
         } else if (event.kind == Event::Write) {
-            lastWrite[Slot(event.worker)] = step;
+            // The next insertion is the first after this write, so the worker's last write leaves
+            // the final index. With no write, the index stays 0.
+            shape.firstInsertionAfterWrites = shape.insertions.size();
             if (read != nullptr && read->index == event.index && event.value == read->value * 2u)
                 shape.doublings.push_back({step, event.index});
-        } else if (event.kind == Event::Read) {
-            lastRead[Slot(event.worker)] = &event;
         }
-        last[Slot(event.worker)] = &event;
-    }
-    for (std::size_t w = 0; w < shapes.size(); ++w) {
-        WorkerShape& shape = shapes[w];
-        // Skips the insertions made before the worker's last write. With no write, lastWrite stays
-        // 0 and so does this index.
-        while (shape.firstInsertionAfterWrites < shape.insertions.size() &&
-               shape.insertions[shape.firstInsertionAfterWrites].step < lastWrite[w])
-            ++shape.firstInsertionAfterWrites;
-        shape.slotReadAt.assign(shape.steps, -1);
-        for (std::size_t slot = 0; slot < shape.printReads.size(); ++slot)
-            shape.slotReadAt[shape.printReads[slot].step] = static_cast<int>(slot);
     }
     return shapes;
 }
